The FFT options dialog tests check several rules from one side only. Clearing a label is tried on the amplitude axis alone, and typing a label or emptying a scaling on the frequency axis alone, so a mix-up on the opposite axis could go unnoticed. The legend that peak frequency switches on is never followed through OK. There is also no case for unchecking one of two columns, for checking a column when the graphs disagree, or for an agreed base that isn't first in the list. Please cover these, keeping the existing checks. The dialog itself should not change.

The present label test works on two starting points, but each one belongs to a fixed axis. It clears the amplitude label and expects magnitudeLabelSet to be true with an empty text, and it types "Hz" into the frequency label and expects frequencyLabelSet to be true. The reverse pairing is absent: nothing clears an agreed frequency label, and nothing types into an unset amplitude label.

The scaling check has the same shape. The test sets the frequency scaling list to index -1 and expects frequencyScalingSet to be false while magnitudeScalingSet stays true. If the amplitude axis took its flag from the wrong place, for instance by always reporting true, this test would still pass. The comment there says that each axis's flag follows its own list, yet only one of the two lists is ever emptied.

The natural answer is to run the same steps on both axes instead of writing the test a second time with the names swapped. A small table does this: one row per axis, holding the label control, the scaling control, and pointers to the three option members those controls fill. Two copied tests would be simpler to read at first, but they can drift apart, and a drifting copy is how a one-sided check comes about. The member pointers assume that the labels are std::string and the flags are bool, which fits how the test already assigns and compares them.

The loop has to keep everything the old test proves. With the amplitude row as the cleared axis, clearing gives magnitudeLabelSet true and magnitudeLabel "", and frequencyLabelSet stays false, as today. With the frequency row as the cleared axis, the same steps now expect frequencyLabelSet true, frequencyLabel "" and magnitudeLabelSet false, which no present line asks for.

One detail needs care. The fixture's record carries "Amplitude" as its magnitude label, while the old test leaves the frequency label at whatever a new record holds. If I only switched the flag off for the amplitude axis, I would be asking what the dialog does with a leftover text behind a cleared flag, a question the frequency half may never have asked. I therefore give the unset axis the label text of a default GFFTGraphOptions. For the frequency axis this is exactly the old starting point, so that check is not loosened, and the amplitude axis gets the equivalent one.

In the second half of the loop I also check the axis that is left alone. Its label starts as "Agreed", and after text is typed on the other axis it must still be "Agreed" with its flag on. Today the typed half checks only the frequency label and the two scaling flags, so a dialog that wrote the typed text into both labels would pass. SCOPED_TRACE names the cleared axis, because otherwise a failure inside the loop would not say which pass it came from.

The peak frequency test clicks the box twice and looks at the legend's check box after each click. It stops there and never presses OK. Its record has showLegend false, and the legend is unchecked again before each click, so the check at the end of the loop comes from the last click. Accepting the dialog at that point and expecting showLegend to be true proves that the automatic check reaches the options as well as the screen.

For the transformed columns, the present test unchecks the single checked column and goes through the question about choosing none. Two neighbouring cases deserve a test. In the first, Voltage and a second column Current are both checked and Voltage is unchecked. The list has then changed but is not empty, so the expected result is the ID of Current alone, the flag on, and no message box. A dialog that asked after any unchecking would be caught here.

The second column case concerns graphs that disagree. The present disagreement test never touches the list and expects the flag to stay off with the IDs handed back as they came in. The opposite outcome is what a user wants when they do choose: once a column is checked, it must be stored and flagged. I check Current while the record still carries Voltage behind the cleared flag, so a result of {Voltage} would show that the stale IDs had won. Using Voltage for both would prove much less.

For that case I set the checked IDs through the list's own SetCheckedIDs instead of ClickDBListCheckBox. The present test calls the click helper with false as its last argument when it unchecks a box, and what to pass for checking one would have to be confirmed in the helper. What this case is about is what OK makes of the checked IDs, so setting them directly is enough. The list offers no notification of a changed check that I know of, so the dialog probably reads the IDs at OK either way.

The base column needs a case where the agreed base is not the first entry. The disagreement test expects index 0, and an agreed base that also sits at index 0 could not be told apart from that fallback. With Current added to the run and chosen as base, the box must show "Current" at an index other than 0. Choosing "Time" afterwards must give baseColumnName "Time", with the flag on and the transformed column untouched. That last check matters because changing the base should not cost the user their column choice.

The test with a shared base name picks index 0, which is the first run's entry, and expects the stored name to be plain "Time". That covers the qualifier being removed after a change, but not when the user simply presses OK on the entry the dialog opened with. A dialog that stripped the qualifier only in its change handler would store "Run 2:Time" there. I open the same record again, leave the box alone and expect "Time". I then give it Voltage, which lies in the first run, and expect "Run 1:Time", so the opening entry is shown to follow the column and not to be always the second one.

Most of the new cases end the same way: call accept(), make sure the result is Accepted, and read the options. I put that into one fixture helper that returns a copy of the record. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and a refused dialog still gets reported. I leave the existing tests that decline a question or read the dialog between steps as they are, because the helper would hide the steps they are about.

I deliberately avoid accepting one dialog twice in the new cases. Whether columns checked again after a declined question are stored correctly is a separate matter that I would have to look at in the dialog first, and it doesn't belong with these checks. I also leave out the question about an empty base, since its wording and the state that leads to it are not settled by these tests. Everything here relies on behaviour that the present checks already imply for the other axis, the other run or the other direction, so the dialog should need no change.

@@ -15,6 +15,26 @@
 namespace {
 
 using FFTDlg = CWinGraphFFTOptionsDlg;
+
+// One axis of the dialog: its controls and the options they fill. The rules are the same for both
+// axes, so a test runs the same steps on each.
+struct AxisControls {
+    const char* name;
+    int labelID;
+    int scalingID;
+    std::string GFFTGraphOptions::*label;
+    bool GFFTGraphOptions::*labelSet;
+    bool GFFTGraphOptions::*scalingSet;
+};
+
+constexpr AxisControls kBothAxes[] = {
+    {"frequency", FFTDlg::kFrequencyLabelID, FFTDlg::kFrequencyScalingID,
+     &GFFTGraphOptions::frequencyLabel, &GFFTGraphOptions::frequencyLabelSet,
+     &GFFTGraphOptions::frequencyScalingSet},
+    {"amplitude", FFTDlg::kAmplitudeLabelID, FFTDlg::kAmplitudeScalingID,
+     &GFFTGraphOptions::magnitudeLabel, &GFFTGraphOptions::magnitudeLabelSet,
+     &GFFTGraphOptions::magnitudeScalingSet},
+};
 
 // Three data sets of different kinds all hold a column named "Time": a plain run, a histogram's
 // output and an FFT's output. A test that looks up "Time" therefore has to get past the other two
@@ -62,6 +82,14 @@
         return dialog;
     }
 
+    // Presses OK, which must close the dialog, and answers the options it hands back.
+    static GFFTGraphOptions AcceptedOptions(FFTDlg* dialog)
+    {
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        return dialog->GetOptions();
+    }
+
     GDataSet* m_pRun = nullptr;
     GDataSet* m_pBins = nullptr;
     GDataSet* m_pSpectrum = nullptr;
@@ -83,35 +111,45 @@
         EXPECT_EQ(peak->isChecked(), expected);
         EXPECT_TRUE(legend->isChecked());
     }
-}
-
-// Two starting points are compared. The amplitude label is agreed on and gets cleared, so it comes
-// back as an empty text that still counts as set. The frequency label starts unset: left alone it
-// stays unset, and typing "Hz" sets it.
+    // The record came in with the legend off, so OK must hand back the check the click made.
+    EXPECT_TRUE(AcceptedOptions(dialog.get()).showLegend);
+}
+
+// Two starting points are compared, each on both axes in turn. One axis has an agreed label that
+// gets cleared, so it comes back as an empty text that still counts as set. The other axis's label
+// starts unset: left alone it stays unset, and typing a text sets it.
 TEST_F(FFTOptionsDlgTest, ALabelIsFlaggedByANonEmptyTextAndAnEmptiedOneKeepsItsFlag)
 {
-    GFFTGraphOptions options = Record();
-    options.frequencyLabelSet = false;
-    auto dialog = Open(options);
-    Control<QLineEdit>(dialog.get(), FFTDlg::kAmplitudeLabelID)->clear();
-    dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->GetOptions().magnitudeLabelSet);
-    EXPECT_EQ(dialog->GetOptions().magnitudeLabel, "");
-    EXPECT_FALSE(dialog->GetOptions().frequencyLabelSet);
-
-    auto typed = Open(options);
-    Control<QLineEdit>(typed.get(), FFTDlg::kFrequencyLabelID)->setText("Hz");
-    // Index -1 leaves a combo box with nothing chosen, which is how a scaling without a choice
-    // looks. Only the frequency list is treated so; the magnitude list is left alone and must keep
-    // its flag.
-    Control<QComboBox>(typed.get(), FFTDlg::kFrequencyScalingID)->setCurrentIndex(-1);
-    typed->accept();
-    EXPECT_TRUE(typed->GetOptions().frequencyLabelSet);
-    EXPECT_EQ(typed->GetOptions().frequencyLabel, "Hz");
-    // Each axis's scaling flag follows its own list.
-    EXPECT_FALSE(typed->GetOptions().frequencyScalingSet);
-    EXPECT_TRUE(typed->GetOptions().magnitudeScalingSet);
+    for (int i : {0, 1}) {
+        const AxisControls& agreed = kBothAxes[i];
+        const AxisControls& unset = kBothAxes[1 - i];
+        SCOPED_TRACE(agreed.name);
+        GFFTGraphOptions options = Record();
+        options.*agreed.label = "Agreed";
+        // Record() names the amplitude axis; an unset label has the text of a new record instead.
+        options.*unset.label = GFFTGraphOptions().*unset.label;
+        options.*unset.labelSet = false;
+        auto dialog = Open(options);
+        Control<QLineEdit>(dialog.get(), agreed.labelID)->clear();
+        const GFFTGraphOptions cleared = AcceptedOptions(dialog.get());
+        EXPECT_TRUE(cleared.*agreed.labelSet);
+        EXPECT_EQ(cleared.*agreed.label, "");
+        EXPECT_FALSE(cleared.*unset.labelSet);
+
+        auto typed = Open(options);
+        Type(typed.get(), unset.labelID, "Typed");
+        // Index -1 leaves a combo box with nothing chosen, which is how a scaling without a choice
+        // looks. The agreed axis's list is left alone and must keep its flag.
+        Control<QComboBox>(typed.get(), unset.scalingID)->setCurrentIndex(-1);
+        const GFFTGraphOptions filled = AcceptedOptions(typed.get());
+        EXPECT_TRUE(filled.*unset.labelSet);
+        EXPECT_EQ(filled.*unset.label, "Typed");
+        EXPECT_TRUE(filled.*agreed.labelSet);
+        EXPECT_EQ(filled.*agreed.label, "Agreed");
+        // Each axis's scaling flag follows its own list.
+        EXPECT_FALSE(filled.*unset.scalingSet);
+        EXPECT_TRUE(filled.*agreed.scalingSet);
+    }
 }
 
 TEST_F(FFTOptionsDlgTest, UncheckingEveryColumnAsksAndNoGoesToTheList)
@@ -136,6 +174,21 @@
     EXPECT_TRUE(dialog->GetOptions().dataColumnIDs.empty());
 }
 
+// The list changes but does not become empty, so OK has nothing to ask.
+TEST_F(FFTOptionsDlgTest, UncheckingOneOfTwoColumnsKeepsTheOtherWithoutAsking)
+{
+    GColumn* current = m_Build.Column(m_pRun, "Current", {1.0});
+    GFFTGraphOptions options = Record();
+    options.dataColumnIDs = {m_pVoltage->GetID(), current->GetID()};
+    auto dialog = Open(options);
+    auto* list = Control<CWinDBListBox>(dialog.get(), FFTDlg::kDataColumnsID);
+    ClickDBListCheckBox(list, m_pVoltage->GetID(), false);
+    const GFFTGraphOptions accepted = AcceptedOptions(dialog.get());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(accepted.dataColumnIDsSet);
+    EXPECT_EQ(accepted.dataColumnIDs, std::vector<int>{current->GetID()});
+}
+
 // Graphs that disagree on their base open on the first offered column (this used to show no
 // column and keep each graph's own); OK gives every graph that base.
 TEST_F(FFTOptionsDlgTest, DisagreeingBasesOpenOnTheFirstOfferedColumn)
@@ -162,6 +215,40 @@
     EXPECT_EQ(dialog->GetOptions().baseColumnName, base->itemText(0).toStdString());
     EXPECT_FALSE(dialog->GetOptions().dataColumnIDsSet);
     EXPECT_EQ(dialog->GetOptions().dataColumnIDs, options.dataColumnIDs);
+}
+
+// The record still carries Voltage behind its cleared flag. Current is checked instead, so the
+// result shows that the choice in the list wins over the IDs that came in.
+TEST_F(FFTOptionsDlgTest, AColumnCheckedForDisagreeingGraphsIsSet)
+{
+    GColumn* current = m_Build.Column(m_pRun, "Current", {1.0});
+    GFFTGraphOptions options = Record();
+    options.dataColumnIDsSet = false;
+    auto dialog = Open(options);
+    Control<CWinDBListBox>(dialog.get(), FFTDlg::kDataColumnsID)
+        ->SetCheckedIDs({current->GetID()});
+    const GFFTGraphOptions accepted = AcceptedOptions(dialog.get());
+    EXPECT_TRUE(accepted.dataColumnIDsSet);
+    EXPECT_EQ(accepted.dataColumnIDs, std::vector<int>{current->GetID()});
+}
+
+// The agreed base is not the first one offered, so opening on it cannot be mistaken for the entry
+// used when the graphs disagree.
+TEST_F(FFTOptionsDlgTest, AnAgreedBaseOpensOnItselfAndANewChoiceReplacesIt)
+{
+    m_Build.Column(m_pRun, "Current", {1.0});
+    GFFTGraphOptions options = Record();
+    options.baseColumnName = "Current";
+    auto dialog = Open(options);
+    auto* base = Control<QComboBox>(dialog.get(), FFTDlg::kBaseColumnID);
+    EXPECT_NE(base->currentIndex(), 0);
+    EXPECT_EQ(base->currentText(), QStringLiteral("Current"));
+    base->setCurrentIndex(base->findText(QStringLiteral("Time")));
+    const GFFTGraphOptions accepted = AcceptedOptions(dialog.get());
+    EXPECT_TRUE(accepted.baseColumnNameSet);
+    EXPECT_EQ(accepted.baseColumnName, "Time");
+    // A new base leaves the choice of transformed columns as it was.
+    EXPECT_EQ(accepted.dataColumnIDs, options.dataColumnIDs);
 }
 
 // Two runs that both have a Time column offer it once for each run, by its qualified name; the
@@ -195,6 +282,16 @@
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->GetOptions().baseColumnName, "Time");
+
+    // The same holds for the entry the dialog opened on, when nobody touches the box.
+    auto untouched = Open(options);
+    EXPECT_EQ(AcceptedOptions(untouched.get()).baseColumnName, "Time");
+
+    // With a column of Run 1 transformed, the base opens on that run's entry instead.
+    options.dataColumnIDs = {m_pVoltage->GetID()};
+    auto firstRun = Open(options);
+    EXPECT_EQ(Control<QComboBox>(firstRun.get(), FFTDlg::kBaseColumnID)->currentText(),
+              QStringLiteral("Run 1:Time"));
 }
 
 TEST_F(FFTOptionsDlgTest, HistogramSetsAreOfferedOnlyAfterABaseChange)
